The result-size tests check that a request too large for the memory budget is refused, but hardly check the opposite. A memory estimate that refused too much would go unnoticed, and the last check of the 2000-point row passes even if its run at 100 points is refused. Add cases showing that c(s) resolutions within a budget are taken and computed while 2000 points is still refused under it, and that a velocity generation refused for lack of memory opens its plane once there is enough. The generator rows should also agree on what a refusal must leave behind.

These rows pin one half of the memory estimate's contract. They lower MemoryBudgetOverride, ask for something too large, and check that the request is refused and that nothing is left behind. The other half is that a request within the budget goes through, and it is barely tested. An estimate that is ten times too high would annoy a user as much as one that is too low, and the present refusal checks would mostly still pass.

The clearest case is the end of the row about 2000 points. After the second refusal the row checks that the table equals made, then sets the resolution to 100, runs command 213 and checks again that the table equals made. The comment says this shows that the next Global Run gives what it gave before. However, a refused run also leaves the table equal to made, as the check just above demonstrates, so the comparison alone cannot tell a repeated run from a refused one.

Suppose the estimate wrongly turned down 100 species at that point. The dialog would be rejected, nDistribSpecies would stay at 2000, the run would be refused, and the table would still hold the old 100 rows. The present check passes in that situation. With the new checks, Rejected() gives 2 instead of 1 and nDistribSpecies is 2000 instead of 100, so the row fails. If only the run were refused, the count of boxes with "a distribution of 100 species would need" would be 1 instead of 0.

I take that message text from the Monte-Carlo case, where the same wording appears with 100 species, and the 2000-species text beside the new checks has the same form. Rejected() counts dialogs over the whole row. The first 2000-point request is the rejected one, and the later 2000 was taken while there was room, so 1 is the right expectation after the dialog for 100.

Tightening one row is not enough, because its result at 100 points equals the result it started from. A convincing test has to ask for a size that differs from the existing result, so that the number of rows proves that the run happened. I therefore add a c(s) case that starts from the 100-point run, sets the budget to 50 MB, and asks for 200 and then 50 points. Each resolution must be taken, and the run after it must give a table of that many rows with six finite numbers in each.

With 200 as the input, a wrongly refused dialog leaves nDistribSpecies at 100 and the table at 100 rows, so both the resolution check and the row count fail. When 200 is accepted and the run is done, the table has 200 rows. The next pass asks for 50 and must give 50 rows. Going up and then down matters, because a run that reused the previous grid would show the wrong size in at least one direction.

The sizes are chosen to stay well away from the limit. A 100-point distribution needs some 3 MB and a 2000-point one some 270 MB. Even if the cost grows with the square of the resolution, 200 points come to about 12 MB, far below 50 MB. I do not want to test a resolution near the limit, because the case would then break whenever somebody refines the estimate by a few percent.

The same case ends by asking for 2000 points under the unchanged budget. That request must be rejected once, with nDistribSpecies still 50 and the table unchanged. Without this step the case would also pass if the budget were ignored altogether, and then it would say nothing about the estimate. Acceptance and refusal under one budget together bracket the estimate between 200 and 2000 points.

The second new case concerns the velocity generator. With 4 MB it is refused before its concentration plane, and the refusal must leave nothing. I then raise the budget to 2.5 GB and send exactly the same script again. This time no box may say "would need", GenerationPending() must be true and pMainConcPlaneIsotherm must be set. That covers both an estimate that refuses an ordinary series under a generous budget and a refusal that leaves the generator unusable.

Between the two attempts I clear the log, so that the box count belongs to the second attempt. I also discard any scripted answers that the refused command did not take. HeadlessBackend keeps untaken answers in a queue, and a leftover text would otherwise be handed to the first prompt of the second attempt. I stop at the open plane and do not finish the generation, because finishing writes scan files and may ask further questions, which is a different subject from the estimate.

The generator rows currently repeat the same aftermath checks with small differences. Two of them check that no generation is pending, that the folder from SimFolder() is gone and that GetNExpAllocated() is 0. The row whose box must mention " GB of memory" checks only the first two, so a template left in the experiment set would pass there. The generator's own contract says that an abandoned generation removes its template, so the count should be checked in that row as well.

I put these three conditions into one member, NothingGenerated(), which returns an AssertionResult and names whatever was left. One failed row then reports, for example, both a pending generation and the number of experiments. The check that pMainConcPlaneIsotherm is null stays separate, in the row that already has it. The row that is refused at finishing has had a plane open, and I have no ground for claiming what its pointer holds afterwards.

The new cases go into their own table, Fitting(), with a test of its own, instead of joining Findings(). The comment at the top says that each finding failed before its mend, and these cases are not findings of that sort, so mixing them in would make that statement false. Both tables use the same row type and go through CheckEach, so every case still starts in a fresh program. The header comment gains a sentence about the second table.

Both tests need the same cleanup after each row, namely the budget back at 0 and a waiting generation given up. I move that from the lambda into EndRow() so that it exists once. It matters more now, because the velocity case deliberately ends with a generation pending. CheckEach calls the cleanup after the row's check returns, so it also runs when an ASSERT ends a row early, and a lowered budget cannot leak into the next row.

@@ -2,7 +2,9 @@
 // user meets them, by script against the main window: one row per finding (each failed before
 // its mend). A table, plot or file of a distribution holds the result that exists, every value
 // finite; a refused request changes nothing; what a memory estimate refuses is refused before
-// anything is allocated or written. The budget of the estimates is set by the tests
+// anything is allocated or written. A second table holds the other side: what fits the budget
+// is taken and made, and a refusal does not bar the same request once there is memory for it.
+// The budget of the estimates is set by the tests
 // (MemoryBudgetOverride), so the rows hold on any machine; the runs under a real limit of the
 // process are in memory_limit_test.cpp. Run in the release and the instrumented build (Makefile,
 // RELEASE_TOO_TESTS).
@@ -67,6 +69,22 @@
     return platform::Headless()->ClipboardText();
   }
   std::string SimFolder() const { return TEMPPATH + "simconfig1.velcaro/"; }
+  // A refused generation left nothing behind: none pending, no configuration folder, no
+  // experiment in the set. The failure names what is left.
+  ::testing::AssertionResult NothingGenerated() const {
+    std::string left;
+    if (GenerationPending()) left += " a pending generation;";
+    if (fs::exists(SimFolder())) left += " the folder " + SimFolder() + ";";
+    if (GetNExpAllocated() != 0)
+      left += " " + std::to_string(GetNExpAllocated()) + " experiment(s) in the set;";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+  // The end of each row: no budget set, a generation that still waits given up.
+  void EndRow() {
+    MemoryBudgetOverride = 0;
+    if (GenerationPending()) CXConcPlaneIsothermFollowUp(window.get(), false);
+  }
   // Canvas point of (log10 [A], log10 [B]) on the generator's plane, and its button 8.
   static std::string At(float a, float b) {
     const CWINPlot& p = *pMainConcPlaneIsotherm->pISOPPlot;
@@ -187,6 +205,10 @@
          EXPECT_EQ(t.Table(), made);
          // And the next Global Run at 100 points gives what it gave before.
          t.Run("answer dialog 405=100 ok\ncommand 212\ncommand 213\n");
+         // (It did run: a refused one would leave the same table.)
+         EXPECT_EQ(t.Rejected(), 1u);
+         EXPECT_EQ(nDistribSpecies, 100);
+         EXPECT_EQ(t.BoxesWith("a distribution of 100 species would need"), 0u);
          EXPECT_EQ(t.Table(), made);
        }},
       {"Monte-Carlo whose refits the memory estimate refused: \"meniscus error +/- 0, "
@@ -231,10 +253,8 @@
            t.ui().ClearLog();
            t.Run(c);
            EXPECT_EQ(t.BoxesWith("would need"), 1u) << c;
-           EXPECT_FALSE(GenerationPending()) << c;
            EXPECT_EQ(pMainConcPlaneIsotherm, nullptr) << c;
-           EXPECT_FALSE(fs::exists(t.SimFolder())) << c;
-           EXPECT_EQ(GetNExpAllocated(), 0) << c;
+           EXPECT_TRUE(t.NothingGenerated()) << c;
          }
        }},
       {"velocity generator: \"not enough memory\" only after the scan files and temp/simconfig1 "
@@ -248,9 +268,7 @@
          MemoryBudgetOverride = 1 * kMB;
          t.Run("click " + T::Button8() + "\n");
          EXPECT_EQ(t.BoxesWith("a generated experiment of 28000 data points would need"), 1u);
-         EXPECT_FALSE(GenerationPending());
-         EXPECT_FALSE(fs::exists(t.SimFolder()));
-         EXPECT_EQ(GetNExpAllocated(), 0);
+         EXPECT_TRUE(t.NothingGenerated());
        }},
       {"velocity generator: 100 scans of 162,910 points estimated at 496 MB, 3.0 GB used",
        [](T& t) {
@@ -265,8 +283,7 @@
          // At least what such a generation was measured to take.
          EXPECT_GE(std::stod(box.substr(lead.size())), 3.0) << box;
          EXPECT_NE(box.find(" GB of memory"), std::string::npos) << box;
-         EXPECT_FALSE(GenerationPending());
-         EXPECT_FALSE(fs::exists(t.SimFolder()));
+         EXPECT_TRUE(t.NothingGenerated());
        }},
       {"hybrid: an experiment left inactive keeps its 20-point segment when the segment is "
        "made 200 points: its table read 180 values past it",
@@ -302,11 +319,65 @@
   };
 }
 
+// The other side of the refusals: requests that fit the budget set, which an estimate that is
+// too high would refuse.
+std::vector<Finding> Fitting() {
+  using T = ResultSizeFindingsTest;
+  return {
+      {"c(s) at 200 and at 50 points under a budget that refuses 2000: taken, and made by the "
+       "next run",
+       [](T& t) {
+         t.Run(ContinuousRun());
+         ASSERT_EQ(Rows(t.Table()).size(), 100u);
+         // Some 3 MB for 100 points, some 270 MB for 2000: 200 points are well inside.
+         MemoryBudgetOverride = 50 * kMB;
+         for (const int resolution : {200, 50}) {
+           t.Run("answer dialog 405=" + std::to_string(resolution) + " ok\ncommand 212\n");
+           EXPECT_EQ(nDistribSpecies, resolution);
+           // The number of rows tells a run that was done from one that was refused.
+           t.Run("command 213\n");
+           const std::string table = t.Table();
+           EXPECT_EQ(Rows(table).size(), size_t(resolution));
+           EXPECT_TRUE(AllFinite(table, 6)) << resolution;
+         }
+         EXPECT_EQ(t.Rejected(), 0u);
+         EXPECT_EQ(t.BoxesWith("would need"), 0u);
+         // The budget is in force all the while: 2000 points are refused under it.
+         const std::string made = t.Table();
+         t.Run("answer dialog 405=2000 ok\ncommand 212\n");
+         EXPECT_EQ(t.Rejected(), 1u);
+         EXPECT_EQ(t.BoxesWith("a distribution of 2000 species would need"), 1u);
+         EXPECT_EQ(nDistribSpecies, 50);
+         EXPECT_EQ(t.Table(), made);
+       }},
+      {"velocity generator refused under 4 MB: the same command opens its plane once the "
+       "budget holds it",
+       [](T& t) {
+         const std::string generate = "answer text " + t.SimFolder() +
+                                      "SimSV_1.xp\nanswer text 1\ncommand 1012\n";
+         t.Run("command 267\n");
+         MemoryBudgetOverride = 4 * kMB;
+         t.Run(generate);
+         EXPECT_EQ(t.BoxesWith("would need"), 1u);
+         EXPECT_TRUE(t.NothingGenerated());
+         // Answers the refused command did not take are not for the next one.
+         platform::Headless()->TakeUnusedAnswers();
+         t.ui().ClearLog();
+         MemoryBudgetOverride = 2.5 * 1024 * kMB;
+         t.Run(generate);
+         EXPECT_EQ(t.BoxesWith("would need"), 0u);
+         EXPECT_TRUE(GenerationPending());
+         EXPECT_NE(pMainConcPlaneIsotherm, nullptr);
+       }},
+  };
+}
+
 TEST_F(ResultSizeFindingsTest, EachFindingIsMended) {
-  CheckEach(*this, Findings(), [this] {
-    MemoryBudgetOverride = 0;
-    if (GenerationPending()) CXConcPlaneIsothermFollowUp(window.get(), false);
-  });
+  CheckEach(*this, Findings(), [this] { EndRow(); });
+}
+
+TEST_F(ResultSizeFindingsTest, WhatFitsTheBudgetIsTaken) {
+  CheckEach(*this, Fitting(), [this] { EndRow(); });
 }
 
 }  // namespace
